On 64-bit ARM, the UTF-8 check that batch texts go through has no vector version. The tables and block checks are built for x86 alone, so an ARM build always falls back to the scan that looks for the first bad byte, even though most texts are well-formed. Give 64-bit ARM builds with NEON a vectorised check of their own that needs no processor test at run time and is quick on long ASCII stretches. Which texts pass, and the byte offset given for a bad one, must stay as they are, as must the checks on x86.

The question here is how `is_utf8` decides whether a text is well-formed. Under `NORVANE_UTF8_SSSE3` it asks `cpu::has_avx2()` and then `cpu::has_ssse3()`, and takes the matching vector check. When neither applies, it returns `!first_invalid_utf8_scan(s)`. The macro is defined only inside the conditional for `__x86_64__` and `__i386__`, so on ARM the two vector branches are not compiled and the scan is the whole answer.

That matters because the scan has a different job: it finds the position of the first bad byte. A yes-or-no check can collect errors over a whole block and look at them at the end, while a search for an offset probably has to decide at each character or small group. The Arrow binding passes its columns with `check_utf8` set to true, so on ARM a whole column of ordinary text probably goes through the slower routine.

The algorithm itself is portable. The three tables `kFirstHigh`, `kFirstLow` and `kSecondHigh` are plain arrays of sixteen bytes, and each look-up is a byte shuffle. NEON on 64-bit ARM has the same operation as `vqtbl1q_u8`, a saturating subtraction as `vqsubq_u8`, and `vextq_u8` to join the end of one block to the start of the next. I therefore keep the tables as the single description of ill-formed byte pairs and only write the block arithmetic again.

To share the tables, the conditional around them has to widen. The error bits and the tables become available when either `NORVANE_UTF8_SSSE3` or `NORVANE_UTF8_NEON` is defined, and a separate conditional for SSSE3 starts right after them, so that `Utf8Blocks` and the other x86 code stay x86-only. The comment that says both widths load the tables stops being true with a third user, so it now speaks of every version of the check.

The tables are declared as `char`, which is usually signed on x86 and often unsigned on ARM. That is harmless here: the error bits are combined as constants that fit `char` under either signedness, and the new code reads the arrays through a `const std::uint8_t*`. Only the bit patterns matter after that, and those are the same.

I considered wrapping the intrinsics of both architectures in a thin common layer and writing the check once. The x86 code carries `gnu::target` attributes because it selects its instructions at run time, and its nibble extraction needs a mask because SSE has no byte shift. NEON needs neither. A common layer would have to hide those differences and would disturb two working x86 paths, so a separate NEON function beside them is the smaller risk.

There is also no need for a run-time test. The new macro requires both `__aarch64__` and `__ARM_NEON`, so the compiler may already use these instructions throughout the build. `is_utf8` can return `is_utf8_neon(p, s.size())` directly, and the fallback to the scan sits in the other branch of the conditional, so no unreachable return is left behind it.

The ASCII shortcut deserves a different shape from the x86 one. On x86 a move mask tells cheaply whether a block has any high bit set. NEON has no such instruction, and `vmaxvq_u8` is a reduction over all lanes, which usually costs more. I combine four blocks with OR and reduce once for sixty-four bytes. If the largest byte is below 0x80, the group is ASCII; otherwise each of the four blocks goes through `check_utf8_block`, which has no branch of its own.

The shortcut must not forget a sequence left open by the block before it. `open` is non-zero when one of the last three bytes is a lead whose continuation bytes lie beyond the block. If an ASCII group follows, that sequence is cut, so `open` is merged into `error` before it is cleared. In the branch-free path the same fault shows up by itself, because `previous` supplies the earlier bytes to the pair look-ups and to the test for a required second continuation.

The end of the text has two cases. When the length is a multiple of sixteen, no further block exists, and `open` is merged into the final result, so a lead in the last byte still fails. Otherwise the remaining bytes are copied into a zeroed sixteen-byte array and checked as a block. The copy also keeps the code from reading past the end of the text. An empty text passes through neither loop, and the zero state reports it as well-formed, as it should be.

Take the three bytes EA B0 80, one Hangul syllable. Today an ARM build sends them to the scan. In the new check they become one padded block. The pair EA B0 gives no error bit. The pair B0 80 gives 0x80, the bit for two continuations, and the byte two places back, EA, minus 0x60 is 0x8A, which also has its high bit set. The XOR of the two is zero, so the text passes.

Now take E2 82, a three-byte sequence without its last byte. The padding puts a zero after 82. That pair gives no error bit, but E2 two places back demands a second continuation, so the XOR leaves 0x80 and the check fails. A surrogate such as ED A0 80 fails earlier, because the pair ED A0 leaves `kSurrogate`. In both cases the vector check only says no, and `first_invalid_utf8_scan` should still supply the offset. It keeps that job because the new function has no notion of position.

I leave the scan without a NEON version. It should matter only for a text that has already failed the check, and such a text is probably reported as an error, so this reading happens rarely. Adding vectors there would duplicate a second piece of block logic for the uncommon case.

A test should compare `first_invalid_utf8` with an independent table-driven answer, and the batch tests already make that comparison, so they exercise the new path when run on an ARM machine. The lengths worth pinning down lie around 16 and 64 bytes, with a multi-byte character straddling each boundary. A lead at byte 63 followed by sixty-four ASCII bytes is the important one, since only the merge of `open` into `error` catches it. A lead in the very last byte of a 16-byte and a 64-byte text covers the final merge. I cannot settle ARM behaviour from an x86 run, so this still has to be built and tested on such a machine.

@@ -14,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NORVANE_UTF8_SSSE3 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORVANE_UTF8_NEON 1
 #endif
 
 #include "batch/pool.hpp"
@@ -64,7 +68,7 @@
 
 std::optional<std::size_t> first_invalid_utf8_scan(std::string_view s);
 
-#if defined(NORVANE_UTF8_SSSE3)
+#if defined(NORVANE_UTF8_SSSE3) || defined(NORVANE_UTF8_NEON)
 // Whether s is well-formed UTF-8, sixteen bytes at a time with no branch on the bytes but one
 // for ASCII blocks (Keiser and Lemire's three-lookup check). Each byte is classified with the
 // one before it by three table look-ups, one per nibble: their AND holds a bit for every way the
@@ -84,7 +88,7 @@
 constexpr char kHigh = kCarry | kTooLarge | kTooLarge1000;
 
 // The three look-up tables, indexed by the first byte's high nibble, its low nibble and the
-// second byte's high nibble; both widths load them.
+// second byte's high nibble; every version of the check below loads them.
 // clang-format off
 alignas(16) constexpr char kFirstHigh[16] = {
     kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0_______
@@ -110,6 +114,9 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,      // 1011____
     kTooShort, kTooShort, kTooShort, kTooShort};                     // 11______
 // clang-format on
+#endif
+
+#if defined(NORVANE_UTF8_SSSE3)
 
 struct Utf8Blocks {
   __m128i previous, open, error;
@@ -222,14 +229,90 @@
 }
 #endif
 
+#if defined(NORVANE_UTF8_NEON)
+// The same check on 64-bit ARM, where the build may use these sixteen-byte vectors everywhere:
+// nothing is asked of the processor first. Whether a vector is all ASCII takes a reduction over
+// its lanes here, dearer than a move mask, so that shortcut is taken for sixty-four bytes
+// together and a single block is checked without a branch.
+struct Utf8BlocksNeon {
+  uint8x16_t previous, open, error;
+};
+
+// The largest bytes a block may end with and leave no sequence open: a larger one among the last
+// three is a lead whose continuation bytes the next block must bring.
+alignas(16) constexpr std::uint8_t kClosedAtEnd[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xEF, 0xDF, 0xBF};
+
+[[gnu::always_inline]] inline void check_utf8_block(Utf8BlocksNeon& b, uint8x16_t input) {
+  auto table = [](const char* entries) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(entries));
+  };
+  const uint8x16_t first_high = table(kFirstHigh);
+  const uint8x16_t first_low = table(kFirstLow);
+  const uint8x16_t second_high = table(kSecondHigh);
+  // The last byte of the block before, then the first fifteen of this one.
+  const uint8x16_t prev1 = vextq_u8(b.previous, input, 15);
+  const uint8x16_t pairs =
+      vandq_u8(vandq_u8(vqtbl1q_u8(first_high, vshrq_n_u8(prev1, 4)),
+                        vqtbl1q_u8(first_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+               vqtbl1q_u8(second_high, vshrq_n_u8(input, 4)));
+  // 80 where two or three bytes back stands a lead of three or four bytes.
+  const uint8x16_t third = vqsubq_u8(vextq_u8(b.previous, input, 14), vdupq_n_u8(0x60));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(b.previous, input, 13), vdupq_n_u8(0x70));
+  const uint8x16_t must_be_second_cont = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  b.error = vorrq_u8(b.error, veorq_u8(must_be_second_cont, pairs));
+  b.open = vqsubq_u8(input, vld1q_u8(kClosedAtEnd));
+  b.previous = input;
+}
+
+// The sixty-four bytes at p.
+[[gnu::always_inline]] inline void check_four_utf8_blocks(Utf8BlocksNeon& b,
+                                                          const unsigned char* p) {
+  const uint8x16_t x0 = vld1q_u8(p);
+  const uint8x16_t x1 = vld1q_u8(p + 16);
+  const uint8x16_t x2 = vld1q_u8(p + 32);
+  const uint8x16_t x3 = vld1q_u8(p + 48);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(x0, x1), vorrq_u8(x2, x3));
+  if (vmaxvq_u8(any) < 0x80) {  // ASCII: only a sequence left open can fail here
+    b.error = vorrq_u8(b.error, b.open);
+    b.open = vdupq_n_u8(0);
+    b.previous = x3;
+    return;
+  }
+  check_utf8_block(b, x0);
+  check_utf8_block(b, x1);
+  check_utf8_block(b, x2);
+  check_utf8_block(b, x3);
+}
+
+bool is_utf8_neon(const unsigned char* p, std::size_t n) {
+  Utf8BlocksNeon b{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) check_four_utf8_blocks(b, p + i);
+  for (; i + 16 <= n; i += 16) check_utf8_block(b, vld1q_u8(p + i));
+  if (i < n) {
+    // The rest, padded with ASCII zeros (a sequence cut by the end then fails).
+    alignas(16) unsigned char last[16] = {};
+    std::memcpy(last, p + i, n - i);
+    check_utf8_block(b, vld1q_u8(last));
+  }
+  return vmaxvq_u8(vorrq_u8(b.error, b.open)) == 0;
+}
+#endif
+
 // Whether s is well-formed UTF-8, by the widest check the processor has.
 bool is_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+#if defined(NORVANE_UTF8_NEON)
+  return is_utf8_neon(p, s.size());
+#else
 #if defined(NORVANE_UTF8_SSSE3)
   if (cpu::has_avx2()) return is_utf8_avx2(p, s.size());
   if (cpu::has_ssse3()) return is_utf8_ssse3(p, s.size());
 #endif
   return !first_invalid_utf8_scan(s);
+#endif
 }
 
 // The first bad byte, a character at a time where blocks of sixteen hold other characters than
